The Matroska parser gives up on a valid file whenever the first Cluster starts past the bytes it was given, for example because a large attachment sits in front of it. It already trusts the SeekHead for the position of the Cues, but it ignores a SeekHead entry that names a Cluster. When the probe ends before any Cluster is met, such an entry should supply the position, provided that it agrees with what has been walked. A Cluster met directly must still win. A header length that the layout cannot hold must be refused, not truncated.

parse walks the top-level children of the Segment inside the probe, and it needs three facts before it succeeds: first_cluster, cues and duration. The comment over the loop states the consequence plainly: a Cluster, Cues or Duration beyond the probe leaves the Walk incomplete, and parse fails. For Cues that is too pessimistic, because read_seek_head already fills walk.cues from a Seek entry. For the Cluster it is exactly what happens, since the only assignment to first_cluster is the one made when the walk meets a kCluster element.

This matters because nothing in Matroska keeps the first Cluster near the top of the file. Embedded fonts or cover art can put megabytes in front of it, while the probe used for this parser is 204,800 bytes. Such a file is perfectly readable, and its SeekHead may say where the Cluster lies, yet read_seek_head compares each SeekID only with the bytes of kCues and drops the rest.

Take a file of 50,000,000 bytes whose segment body starts at 52. Its SeekHead names Cues at position 49,000,000 and a Cluster at position 3,000,000, its Info gives a Duration, and an attachment ends at offset 3,000,052. Today the walk sets cues to 49,000,052 and reads the duration, then steps over the attachment to 3,000,052. That is past the probe, so the loop ends, complete() is false and parse returns nothing. With the entry honoured, the named position becomes 52 + 3,000,000 = 3,000,052, which is exactly where the walk ended, and it becomes first_cluster.

The simplest idea would be to write the named position straight into first_cluster from read_seek_head. I reject it because complete() would then be satisfied before the walk has had a chance to meet the real Cluster, so a stale entry would override the file's own structure and change results that are right today. I keep the value in a separate field, named_cluster, which complete() does not look at. The walk goes as far as it does now, and only when it ends without a Cluster is the named one considered.

A second idea is to assume that whatever follows the last element stepped over is the Cluster. That would need no SeekHead at all, but it is a guess: the next element could just as well be Cues, Tags or padding. A Seek entry is a statement by the file itself, so I rely on that and leave files without one refused.

The named position still deserves a check against what the walk has learned. Children lie end to end, so once the walk has stepped to some offset without meeting a Cluster, a name that points before that offset contradicts the file. A name at or past segment_end cannot be right either. adopt_named_cluster therefore accepts a position only when it is at least walked_to and below segment_end. In the example, a stale entry resolving to 9,052 is below 3,000,052, so parse keeps returning nothing.

For that test to be sound, offset has to mean "everything before this has been examined" whenever the loop ends. Today the loop breaks on an Info or SeekHead whose body is cut off, and this leaves offset at the start of that element. I let the loop step over such an element instead. When body_of refuses an element of known size, its end lies past the probe, so the loop condition stops the walk anyway, and offset then holds the element's end.

An element of unknown size is different, because nothing after it can be located. The present break handles that, but it also leaves offset at the element itself. Setting offset to segment_end ends the loop just as well, and it closes the range in which a named Cluster would be accepted. A Cluster of unknown size still sets first_cluster before that point, so live-written files are judged on the same three facts as before.

There is one more way for the probe to run out: its last bytes may fall in the middle of an element header. Suppose the attachment ends at 204,798 in a probe of 204,800 bytes, and a Cluster starts there. Only two bytes of its 4-byte identifier are present, read_element returns nothing, and parse returns nothing at once, even if the SeekHead names 204,798. That is the same situation as the first example, shifted by a few bytes, so it should end the same way.

I do not want to treat every failed read as a cut, because a damaged identifier should still fail the parse. header_cut_short makes the distinction. A zero first byte or an identifier longer than 4 bytes is malformed, as is a zero first byte in the size field; only a header whose announced lengths run past the end counts as cut. Its limit of 4 has to agree with read_element. The loop also asks that the probe be shorter than the file, since a header cut off by the end of the file itself is damage.

Reading a Seek entry now has to tell two identifiers apart, so I move it into read_seek, which returns the identifier as a number and the position. A SeekID that is not 4 bytes long gives 0 and names nothing, as it names nothing today, and a malformed child still fails the whole SeekHead. The memcmp against a byte table then has no purpose, and its header can go. For Cues the first entry still wins, and a position whose sum with segment_body would overflow is still dropped. For Clusters I keep the lowest position, because a SeekHead may list many of them in any order and the first in the file is what is wanted.

The layout needs one new guard. Until now the first Cluster was always found inside the probe, so its offset was small. A named Cluster can lie anywhere in the file, while header_length in ContainerLayout is a 32-bit field. An offset of 4,294,967,296 would turn into 0 and describe a file without a header, so parse_layout refuses offsets above the 32-bit maximum. The existing checks that the Cluster does not follow the Cues, and that the Cues lie inside the file, apply to a named Cluster unchanged.

What callers notice is limited: some files that gave nothing now give facts, and header_length can exceed the probe size. ParseContainer promises a header length no greater than the tail offset, and parse_layout's own comparison keeps to that. Any code that takes the header bytes from the probe alone would probably have to read further, which still has to be checked.

Tests should pin the first example with a short probe and a larger file_size, expecting first_cluster_offset at the named position. Beside it belong the cut header at the end of the probe, a name pointing before the point the walk reached, a name past the end of the segment, and two Cluster entries in descending order. A file whose Cluster is met directly while its SeekHead names another position should report the one that was met. For parse_layout, a named Cluster beyond the 32-bit range with Cues after it should yield nothing, and this needs only a large file_size, not a large buffer.

@@ -4,12 +4,13 @@
  * decodes one element header from variable-length integers, and body_of and for_each_child keep
  * each body inside its enclosing bytes. parse steps over the Segment's top-level children, and
  * read_info and read_seek_head fill a shared Walk as it goes. parse stops once the Walk is
- * complete, and parse_layout derives header length, tail and bit rate from the result.
+ * complete or the probe runs out; in the second case a Cluster named by the SeekHead can stand in
+ * for one that lies past the probe. parse_layout derives header length, tail and bit rate from
+ * the result.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "wharfkeep/container/matroska.h"
@@ -89,6 +90,24 @@
     return element;
 }
 
+// Whether the header at `offset` is sound as far as it goes but runs past the end of `bytes`. This
+// tells a header that read_element refused for lack of bytes from a malformed one.
+bool header_cut_short(Bytes bytes, std::uint64_t offset) {
+    if (offset >= bytes.size()) {
+        return true;
+    }
+    const std::uint64_t left = bytes.size() - offset;
+    const int id_length = vint_length(bytes[offset]);
+    if (id_length == 0 || id_length > 4) {
+        return false;
+    }
+    if (left <= std::uint64_t(id_length)) {
+        return true;
+    }
+    const int size_length = vint_length(bytes[offset + id_length]);
+    return size_length != 0 && left - id_length < std::uint64_t(size_length);
+}
+
 // The body of an element when it lies wholly within `bytes`.
 std::optional<Bytes> body_of(Bytes bytes, const Element& element) {
     // Unknown-size bodies are refused here, so for_each_child fails on any unknown-size child; the
@@ -153,10 +172,23 @@
     std::optional<std::uint64_t> cues;
     std::optional<double> duration;  // in TimecodeScale units
     std::uint64_t timecode_scale = kDefaultTimecodeScale;
+    // The lowest Cluster position that a SeekHead entry gives. complete() ignores it, so that a
+    // Cluster met by the walk always wins.
+    std::optional<std::uint64_t> named_cluster;
 
     // parse keeps walking until all three are set; timecode_scale has a default and is not
     // required.
     bool complete() const { return first_cluster && cues && duration; }
+
+    // Falls back on the named Cluster when the walk met none. Everything before `walked_to` has
+    // been stepped over without meeting a Cluster, so a name pointing there is wrong, as is one
+    // outside the Segment.
+    void adopt_named_cluster(std::uint64_t walked_to, std::uint64_t segment_end) {
+        if (!first_cluster && named_cluster && *named_cluster >= walked_to &&
+            *named_cluster < segment_end) {
+            first_cluster = named_cluster;
+        }
+    }
 };
 
 bool read_info(Bytes body, Walk& walk) {
@@ -176,31 +208,52 @@
     });
 }
 
+// What one Seek entry says: which element it names, and where that element lies.
+struct SeekEntry {
+    std::uint32_t id = 0;                   // 0 when SeekID is absent or not 4 bytes long
+    std::optional<std::uint64_t> position;  // counted from the segment body
+};
+
+// The entry held in the body of a Seek element; nothing when one of its children is malformed.
+std::optional<SeekEntry> read_seek(Bytes body) {
+    SeekEntry entry;
+    const bool ok = for_each_child(body, [&](const Element& field, Bytes value) {
+        if (field.id == kSeekId) {
+            // Cues and Cluster both have 4-byte identifiers, so any other length names neither.
+            entry.id = value.size() == 4 ? static_cast<std::uint32_t>(*read_uint(value)) : 0;
+        } else if (field.id == kSeekPosition) {
+            entry.position = read_uint(value);
+            return entry.position.has_value();
+        }
+        return true;
+    });
+    return ok ? std::optional<SeekEntry>(entry) : std::nullopt;
+}
+
 bool read_seek_head(Bytes body, std::uint64_t segment_body, Walk& walk) {
-    // The same four big-endian bytes as kCues, compared with the raw SeekID body.
-    static constexpr std::uint8_t kCuesId[] = {0x1C, 0x53, 0xBB, 0x6B};
-    return for_each_child(body, [&](const Element& seek, Bytes entry) {
+    return for_each_child(body, [&](const Element& seek, Bytes value) {
         if (seek.id != kSeek) {
             return true;
         }
-        bool names_cues = false;
-        std::optional<std::uint64_t> position;
-        const bool ok = for_each_child(entry, [&](const Element& field, Bytes value) {
-            if (field.id == kSeekId) {
-                names_cues = value.size() == 4 && std::memcmp(value.data(), kCuesId, 4) == 0;
-            } else if (field.id == kSeekPosition) {
-                position = read_uint(value);
-                return position.has_value();
-            }
+        const auto entry = read_seek(value);
+        if (!entry) {
+            return false;
+        }
+        // Positions count from the segment body, so a body at 52 and a position of 9000 give 9052;
+        // a sum that would overflow is dropped.
+        if (!entry->position ||
+            *entry->position > std::numeric_limits<std::uint64_t>::max() - segment_body) {
             return true;
-        });
-        // Only the first Seek entry naming Cues is used; positions count from the segment body, so
-        // a body at 52 and a position of 9000 give 9052, and a sum that would overflow is dropped.
-        if (ok && names_cues && position && !walk.cues &&
-            *position <= std::numeric_limits<std::uint64_t>::max() - segment_body) {
-            walk.cues = segment_body + *position;
-        }
-        return ok;
+        }
+        const std::uint64_t target = segment_body + *entry->position;
+        if (entry->id == kCues && !walk.cues) {
+            // Only the first Seek entry naming Cues is used.
+            walk.cues = target;
+        } else if (entry->id == kCluster) {
+            // Many Clusters may be named, in any order; the first in the file is wanted.
+            walk.named_cluster = std::min(walk.named_cluster.value_or(target), target);
+        }
+        return true;
     });
 }
 
@@ -233,11 +286,15 @@
 
     Walk walk;
     offset = segment->data_offset;
-    // Only probe bytes can be examined, so a Cluster, Cues or Duration beyond them leaves the Walk
-    // incomplete and parse fails.
+    // Only probe bytes can be examined, so a Duration beyond them leaves the Walk incomplete and
+    // parse fails; a Cluster or Cues beyond them must be named by a SeekHead.
     while (offset < segment_end && offset < probe.size() && !walk.complete()) {
         const auto element = read_element(probe, offset);
         if (!element) {
+            // A header cut by the end of the probe ends the walk; any other failure is damage.
+            if (probe.size() < file_size && header_cut_short(probe, offset)) {
+                break;
+            }
             return std::nullopt;
         }
         if (element->id == kCluster && !walk.first_cluster) {
@@ -247,21 +304,20 @@
             walk.cues = element->offset;
         } else if (element->id == kInfo || element->id == kSeekHead) {
             const auto body = body_of(probe, *element);
-            if (!body) {
-                break;  // its fields lie beyond the bytes read
-            }
-            const bool ok = element->id == kInfo
-                                ? read_info(*body, walk)
-                                : read_seek_head(*body, segment->data_offset, walk);
+            // A body that runs past the probe stays unread, and the step below ends the walk.
+            const bool ok =
+                !body || (element->id == kInfo
+                              ? read_info(*body, walk)
+                              : read_seek_head(*body, segment->data_offset, walk));
             if (!ok) {
                 return std::nullopt;
             }
         }
-        if (element->unknown_size) {
-            break;  // a live-written element: what follows cannot be located
-        }
-        offset = element->end();
-    }
+        // What follows a live-written element of unknown size cannot be located, so the walk ends
+        // there and leaves no range in which a named Cluster would be accepted.
+        offset = element->unknown_size ? segment_end : element->end();
+    }
+    walk.adopt_named_cluster(offset, segment_end);
     if (!walk.complete()) {
         return std::nullopt;
     }
@@ -278,7 +334,9 @@
 std::optional<ContainerLayout> parse_layout(Bytes probe, std::uint64_t file_size) {
     const auto facts = parse(probe, file_size);
     if (!facts || facts->first_cluster_offset > facts->cues_offset ||
-        facts->cues_offset > file_size) {
+        facts->cues_offset > file_size ||
+        // A Cluster named by the SeekHead may lie further in than header_length can express.
+        facts->first_cluster_offset > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
     // The clamp bounds the value before the integer cast; the fraction is dropped, so 1.9 ms
